The script loading tests prove less than they claim. A chunk that leaves `result` alone passes on the value of an earlier run, a failed load is judged by its first return value only, and broken commands satisfy a check that a missing file would satisfy too. Please make these tests pin the whole outcome: success returns nothing, failure returns exactly one string that says where a compile or run-time error is. Also cover scripts that load further scripts, including during construction, and scripts that change between loads. The game scripts depend on this contract.

The tests talk to the manager through `run`, which executes a chunk and reads the global `result` afterwards. Its own comment admits the weakness: the global is not cleared, so a chunk that leaves `result` alone returns whatever an earlier chunk put there. If a test runs `result = 'a'` and then a chunk that only sets `x = 1`, the second call returns "a" today. An assertion on that second call can pass for the wrong reason.

Clearing `result` before the chunk executes closes this. With the same two chunks, the second call then returns an empty string, because a missing field reads as "" through `get<std::string>`. I clear it through the globals table and not by prefixing the script text, so the chunk that the interpreter compiles stays exactly what the test wrote. None of the chunks in the places I touch relies on a left-over value.

The next weakness is how failures are observed. `result = native.loadLuaScript('nowhere.lua')` assigns the first return value and silently discards any others. The contract is that an engine failure comes back to the script as one string, and scripts probably test for it by truth value. If the method returned the message followed by a second value, today's check would still pass. The success case does count its values with `select('#', ...)`, but it does so in a dense one-off chunk that glues the count to another global.

So I want one way to call the loader that keeps everything it hands back. `load` passes the call's results to a local variadic function, which stores the number of values, the type name of the first and the first value itself. The parentheses in `type((...))` matter: with no values at all, they turn the empty list into a single nil, whereas a bare `type(...)` would raise an error. `load` returns the count, so a successful load reads simply as a comparison with 0.

On top of it, `loadFailure` requires a count of 1 and the type "string", and returns the text. For `nowhere.lua` this gives "Cannot find script nowhere.lua in script paths.", the same text that is expected today, but a stray second value would now fail the test. I considered repeating the count in each assertion instead. That would make every failure case as hard to read as the current success case, and it would be easy to forget in the next one.

The check on `ran` is the one that worries me most. The broken script starts with `ran = true`, so if the first line did execute, the global would hold a boolean. The test reads it as a string and expects it to be empty, yet string reads on these tables are lenient, and a boolean probably reads as "" as well. The check would then hold whether or not the line ran. Asking for the field's type and expecting `LUA_TNIL` separates the two cases: untouched gives nil, executed gives boolean.

The run-time failure is only searched for the word "late", which says nothing about location. The script calls `error('late')` on its second line, and `error` puts the chunk name and line in front of a string message. The compile error next to it shows that the chunk is named after its path, so the text should contain `[string "scripts/fails.lua"]:2: late`. I keep this a search and not an equality, because a trace follows the message and its exact shape is not this test's concern.

Broken commands have a similar hole. The check accepts any `lang::Exception`, and `io::IOException` derives from that class, so failing to find `commands.lua` would satisfy it as well as failing to compile it. I take the text of the exception with `thrownText` and require it to begin with the compile prefix and the position in `scripts/commands.lua`. An exception of an unrelated type still escapes the helper and fails the test, so nothing that the current check catches is lost.

In the folder order test, `only.lua` is written to `b` and located with `findScript`, but it is never executed. Searching and running are separate steps, so I also load it through `native` and check that `only` holds "b". This shows that the fallback to a later folder works for scripts and not only for C++ callers asking for a path.

Two behaviours have no test in these places. The first is nesting: `commands.lua` runs at the end of construction, when `native` is already published, so it should be able to load further scripts. A nested failure must come back to the calling script as text, while that script carries on and itself counts as a success. In the new case, `outer.lua` asks for `nowhere.lua`, keeps the reason, sets `finished`, and its own load returns 0 values.

The second is repetition. Unlike Lua's `require`, the loader is meant to read and run the file on every call. A script that increments `runs` must leave 2 after two loads. If it is then replaced by a version that does not compile, the load must report that, and after a working version that adds 10, `runs` must be 12. This would catch a cache of sources and also a failure that leaves the state unusable.

Everything stays inside the tests, and the manager itself needs no change. The expectations rest on the declared contract and on messages that are already checked, apart from the run-time position, which follows from how `error` behaves. The helpers use the globals `resultCount` and `resultType`, so a future test script should avoid those two names as well as `result`.

@@ -19,6 +19,7 @@
 
 using common_test::DataRoots;
 using common_test::LogRecorder;
+using common_test::thrownText;
 
 class LuaManagerTest : public ::testing::Test {
 protected:
@@ -26,9 +27,25 @@
 
     // Runs a script chunk in the state and returns the global it leaves in "result".
     std::string run(const std::string& script) {
-        // The global is not cleared first, so a chunk that leaves result alone gets back the value
-        // of an earlier run.
+        // Cleared first, so a chunk that leaves result alone gives "" and not an earlier value.
+        state.getGlobals()->set("result", nullptr);
         state.doBuffer(script.data(), script.size(), "test", nullptr);
+        return state.getGlobals()->get<std::string>("result");
+    }
+
+    // Calls native.loadLuaScript from a chunk and returns how many values came back. The first one
+    // stays in the global "result" and its type name in "resultType".
+    int load(const std::string& name) {
+        run("local function keep(...) "
+            "resultCount, resultType, result = select('#', ...), type((...)), (...) end "
+            "keep(native.loadLuaScript('" + name + "'))");
+        return state.getGlobals()->get<int>("resultCount");
+    }
+
+    // Loads a script that has to fail with exactly one string, and returns that string.
+    std::string loadFailure(const std::string& name) {
+        EXPECT_EQ(load(name), 1) << name;
+        EXPECT_EQ(state.getGlobals()->get<std::string>("resultType"), "string") << name;
         return state.getGlobals()->get<std::string>("result");
     }
 
@@ -41,10 +58,9 @@
     LuaManager manager(&state, {"scripts", "scripts"});
     EXPECT_TRUE(state.getGlobals()->get<bool>("commands"));
     roots.writeEncoded("scripts/levels/one.lua", "one = 'loaded'");
-    // select('#') counts return values, so the 0 proves that success returns nothing at all, not
-    // even a nil.
-    EXPECT_EQ(run("result = tostring(select('#', native.loadLuaScript('levels/one.lua'))) .. one"),
-              "0loaded");
+    // Success returns nothing at all, not even a nil.
+    EXPECT_EQ(load("levels/one.lua"), 0);
+    EXPECT_EQ(state.getGlobals()->get<std::string>("one"), "loaded");
 }
 
 TEST_F(LuaManagerTest, FoldersAreSearchedInByteOrder) {
@@ -56,24 +72,27 @@
     // missing from a is still found in b.
     EXPECT_EQ(state.getGlobals()->get<std::string>("which"), "a");
     EXPECT_EQ(manager.findScript("only.lua"), "b/only.lua");
+    EXPECT_EQ(load("only.lua"), 0);
+    EXPECT_EQ(state.getGlobals()->get<std::string>("only"), "b");
 }
 
 TEST_F(LuaManagerTest, ScriptFailuresComeBackAsText) {
     LuaManager manager(&state, {"scripts"});
-    EXPECT_EQ(run("result = native.loadLuaScript('nowhere.lua')"),
-              "Cannot find script nowhere.lua in script paths.");
+    EXPECT_EQ(loadFailure("nowhere.lua"), "Cannot find script nowhere.lua in script paths.");
 
     roots.writeEncoded("scripts/bad.lua", "ran = true\nthis is not lua(");
-    const std::string message = run("result = native.loadLuaScript('bad.lua')");
+    const std::string message = loadFailure("bad.lua");
     EXPECT_EQ(message, "Error while compiling Lua: [string \"scripts/bad.lua\"]:2: '=' expected near 'is'");
-    EXPECT_TRUE(state.getGlobals()->get<std::string>("ran").empty());
+    // The type is checked because ran would be a boolean, which a string read can hide.
+    EXPECT_EQ(state.getGlobals()->getType("ran"), LUA_TNIL);
 
     roots.write("scripts/plain.lua", "not encoded");
-    EXPECT_EQ(run("result = native.loadLuaScript('plain.lua')"), "Failed to decrypt input data");
+    EXPECT_EQ(loadFailure("plain.lua"), "Failed to decrypt input data");
 
     // A run-time error after partial work.
     roots.writeEncoded("scripts/fails.lua", "partial = 'yes'\nerror('late')");
-    EXPECT_NE(run("result = native.loadLuaScript('fails.lua')").find("late"), std::string::npos);
+    const std::string late = loadFailure("fails.lua");
+    EXPECT_NE(late.find("[string \"scripts/fails.lua\"]:2: late"), std::string::npos) << late;
     EXPECT_EQ(state.getGlobals()->get<std::string>("partial"), "yes");
 }
 
@@ -86,7 +105,39 @@
     }
     // Replaces the script from SetUp with one that is found but does not compile.
     roots.writeEncoded("scripts/commands.lua", "end end");
-    EXPECT_THROW(LuaManager(&state, {"scripts"}), lang::Exception);
+    const std::string text = thrownText<lang::Exception>([&] { LuaManager manager(&state, {"scripts"}); });
+    // The position tells this failure from a missing script, which is a lang::Exception too.
+    EXPECT_EQ(text.find("Error while compiling Lua: [string \"scripts/commands.lua\"]:1:"), 0u) << text;
+}
+
+TEST_F(LuaManagerTest, ScriptsCanLoadFurtherScripts) {
+    // commands.lua can already use native, although the constructor has not returned yet.
+    roots.writeEncoded("scripts/commands.lua", "native.loadLuaScript('inner.lua') after = inner");
+    roots.writeEncoded("scripts/inner.lua", "inner = 'ran'");
+    LuaManager manager(&state, {"scripts"});
+    EXPECT_EQ(state.getGlobals()->get<std::string>("after"), "ran");
+
+    // A nested failure goes to the calling script, which carries on and itself succeeds.
+    roots.writeEncoded("scripts/outer.lua", "reason = native.loadLuaScript('nowhere.lua') finished = true");
+    EXPECT_EQ(load("outer.lua"), 0);
+    EXPECT_EQ(state.getGlobals()->get<std::string>("reason"),
+              "Cannot find script nowhere.lua in script paths.");
+    EXPECT_TRUE(state.getGlobals()->get<bool>("finished"));
+}
+
+TEST_F(LuaManagerTest, EachLoadReadsAndRunsTheScriptAgain) {
+    LuaManager manager(&state, {"scripts"});
+    roots.writeEncoded("scripts/again.lua", "runs = (runs or 0) + 1");
+    EXPECT_EQ(load("again.lua"), 0);
+    EXPECT_EQ(load("again.lua"), 0);
+    EXPECT_EQ(state.getGlobals()->get<int>("runs"), 2);
+
+    // A broken version is reported, and the next working one runs as usual.
+    roots.writeEncoded("scripts/again.lua", "end end");
+    EXPECT_EQ(loadFailure("again.lua").find("Error while compiling Lua: "), 0u);
+    roots.writeEncoded("scripts/again.lua", "runs = runs + 10");
+    EXPECT_EQ(load("again.lua"), 0);
+    EXPECT_EQ(state.getGlobals()->get<int>("runs"), 12);
 }
 
 TEST_F(LuaManagerTest, OnlyErrorsAndWarningsAreLogged) {
